The credential table only ever asks for mode 6, on servers that differ in whether they carry a lease. Nothing in it shows that a credential is checked against the relay an exit lists for one particular mode. Pin this down: the mode's own host and port pass, the address the mode would otherwise have is refused, and a mode without an entry keeps its usual address. Otherwise a regression there would go unnoticed.

The loop in the credential table picks either `lease_server()` or `good_server()` and then calls `validateCredential` with mode 6. `lease_server()` itself starts from `good_server()`, which probably sets no `modes`, since it is meant as the plain valid exit. The table therefore exercises the address comparison with an address derived from the server's own host and base port. A `Server` can also carry `modes`, a map from the decimal text of a mode number to a `ModeEndpoint`, and `endpoint` is documented to prefer that entry over the fallback. The table does not tie the two together.

The gap matters because a wrong check could still satisfy the loop. Suppose `validateCredential` compared the credential with the server's host and with `port` + mode - 1, ignoring `modes`. For mode 6 on base port 8443 that gives 8448, the same value as the fallback of `endpoint`, so the loop would not notice. For an exit that lists `m2.exit.test` with port 9002 under mode 2, the same mistake would refuse a correct credential and accept one for `de1.exit.test` with port 8444. With the new rows, the first credential must give an empty message and the second must give `kCredential`.

I prefer a separate test to more rows in the existing table. That table chooses its server through one lease flag and fixes the mode at 6, so it would need a server choice and a mode in each row that has no use for them. A small table of mode, host, port and message says what is being varied. A `relay_server()` helper next to `lease_server()` follows the way the file already derives a special server from the good one.

The rows should separate host from port. If only the complete fallback address were refused, a check that looked at just one of the two fields could still pass. So I also combine the mode's own host with the fallback port, and the fallback host with the own port, and both must be refused. Mode 6 has no entry on this server, so it must still accept `de1.exit.test` with 8448 and must refuse the relay of mode 2. That last row catches a lookup that takes an entry belonging to another mode.

Each credential starts from `good_credential` for the requested mode, and the row then sets host and port explicitly. Writing the addresses out is important, because `good_credential` takes them from `endpoint`, and a fault shared by `endpoint` and `validateCredential` would otherwise cancel itself out. Mode, node, sign-in data and expiry stay valid, so a refusal can only come from the address. The expectations rest on `validateCredential` using the same endpoint rule as `endpoint`, which is what the header's wording about the exit and the mode asked for suggests. No production code needs to change.

@@ -133,6 +133,14 @@
   return c;
 }
 
+// Mode 2 has a relay of its own that differs from its fallback in host and port; the other modes
+// have no entry.
+Server relay_server() {
+  Server s = good_server();
+  s.modes = std::map<std::string, ModeEndpoint>{{"2", {"m2.exit.test", 9002}}};
+  return s;
+}
+
 // The credential's window may not exceed the 300 s given here.
 Server lease_server() {
   Server s = good_server();
@@ -243,6 +251,36 @@
     Credential credential = c.lease ? lease_credential() : good_credential(server, 6);
     c.change(credential);
     EXPECT_EQ(message_of(validateCredential(credential, server, 6, kNow)), c.message) << c.what;
+  }
+}
+
+// A mode with an entry of its own is checked against that entry, not against the fallback.
+TEST(Validation, CredentialFollowsOwnModeEndpoint) {
+  struct Case {
+    const char* what;
+    std::int64_t mode;
+    const char* host;
+    std::int64_t port;
+    const char* message;
+  };
+  // Without its entry mode 2 would be at de1.exit.test:8444. The mixed rows show that host and port
+  // are each compared with the entry.
+  const std::vector<Case> cases = {
+      {"own relay", 2, "m2.exit.test", 9002, ""},
+      {"fallback address", 2, "de1.exit.test", 8444, kCredential},
+      {"own host, fallback port", 2, "m2.exit.test", 8444, kCredential},
+      {"fallback host, own port", 2, "de1.exit.test", 9002, kCredential},
+      {"no entry, fallback address", 6, "de1.exit.test", 8448, ""},
+      {"no entry, relay of mode 2", 6, "m2.exit.test", 9002, kCredential},
+  };
+  const Server server = relay_server();
+  for (const auto& c : cases) {
+    Credential credential = good_credential(server, c.mode);
+    // Written out here so that the expected address does not come from endpoint() itself.
+    credential.host = c.host;
+    credential.port = c.port;
+    EXPECT_EQ(message_of(validateCredential(credential, server, c.mode, kNow)), c.message)
+        << c.what;
   }
 }
 
